Choosing a field in the invoice panel leads to its place on the page, but choosing a value in the items table does nothing, even when the document's tags say where that goods line is drawn. Checking an invoice line by line therefore means searching the page by eye. Clicking or activating an item value should request its place just as a field does, or the place of its whole line when only other values of that line are tagged. Where the tagged lines do not match the table in number, no place should be offered. Tooltips should show which values lead somewhere.

The panel already has the idea of a value that leads to the page, but only for half of its data. In the constructor, `cellClicked` and `cellActivated` of `m_fields` both call `fieldChosen`. The items loop in `showData` just creates a `Cell` from each value and puts it in the table, so an item cell carries its text and a tooltip and nothing about the page. The tags passed to `showData` are searched only for field names.

The information for items is already in those tags. A `CustomTag` has a `group`, the path of its enclosing elements, and a repeated element in that path carries its number from 1, for example "GoodsInfos/GoodsInfo[2]". The tag's `name` is the value's name, and `pageIndex` and `boxMm` say where it is drawn. The goods line and the value within it can therefore both be found without any new data from the engine.

The first question is how to tell which tagged line belongs to which row. I take the group up to and including its last closing bracket, because that is the part that tells repeated elements apart. A value nested one level deeper, such as "GoodsInfos/GoodsInfo[2]/Tax", then still falls into line "GoodsInfos/GoodsInfo[2]". Only tags whose name is one of the item columns count, so the tags of the buyer or the totals normally do not create lines.

An invoice with a single item needs separate thought. Only repeated elements get a number, so its group is plain "GoodsInfos/GoodsInfo" and the prefix is empty. With one item, the empty prefix is accepted as that item's line. With several items, a tag outside any numbered element cannot say which line it means, so I skip it. A loose "Amount" tag at the top then does no harm to an invoice with three goods lines.

Rows and tagged lines are paired by order, and only if there are equally many of them. The items may come from the attached record while the tags describe the page, and the two can disagree. If the record has three items and the page tags two lines, I cannot know which row is missing, and leading someone to the wrong goods line is worse than leading nowhere. In that case every item cell stays as it is today.

I considered matching by text instead, looking for a tag whose `text` equals the cell. It breaks down on ordinary invoices: two lines with quantity "1" are indistinguishable, and a long item name that wraps on the page may not equal the record's spelling. Order plus equal count is simpler and easier to explain. It does assume that record and page list the goods in the same sequence, which I accept as a limit.

Some values of a line may have no tag of their own, or a tag that holds its value in the tag file and so has page -1. Leaving those cells dead would feel arbitrary when their neighbours work, so they lead to the whole line: the union of the boxes of the line's drawn values. Boxes on different pages cannot be united sensibly, so the union covers only the page of the first value found. Empty cells get no place, since they show no value to look up.

Next is where to keep the places. For fields, `m_places` runs parallel to the rows. A similar member for items would need a change to the class declaration, while the table items can carry the data themselves. I store page and box under two user roles on each `QTableWidgetItem`. This also removes the risk of a parallel structure getting out of step, because `setItem` deletes the previous item and any place it held goes with it when another invoice is shown.

Reading the roles back has one trap. A cell without a place returns an invalid `QVariant`, and `toInt` on that gives 0, which is the first page. The helper therefore checks `isValid` before converting, and it also accepts a null item, so a cell that was never filled yields page -1. The slot emits `placeRequested` only for a page of 0 or more, the same condition under which the field rows get their tooltip hint.

As an example, take two items with columns Item, Amount and TaxScheme, with Item and Amount tagged for both lines on page 0. In "GoodsInfos/GoodsInfo[2]" the Item box is at x 10, y 66 with width 40 and height 4, and the Amount box is at x 120, y 66 with width 20 and height 4. Under the present lines, clicking Amount in the second row emits nothing. Under the new ones it emits page 0 with the Amount box. Clicking TaxScheme in that row, which has text but no tag, emits page 0 with the box from x 10, y 66, 130 wide and 4 high.

If the same table had a third item and the tags still only two lines, `ItemLines` would return an empty list. No cell would then get a role or a changed tooltip, and a click would do what it does now, which is nothing beyond selecting. The same holds for a document that tags its goods without numbered groups and has more than one item.

The test for whether a tag stands on a page, a page index of at least 0 and a box that is not empty, currently sits inside the loop over field rows. Items need the same rule, so I move it to one helper and let the field lookup use it as well. The field result does not change: the first tag with the field's name that is drawn still wins, and page -1 still means none. `m_places` still receives one entry per row.

For the tooltip, a value with its own place uses the sentence the fields already use, so its translation is shared. A value that only leads to its line gets a slightly different sentence, because promising to show the value itself would be false. Both interactions, click and activation, are connected as for fields. A click made while selecting several cells to copy will therefore also move the page, which is how the fields table behaves already.

A test should build two items with numbered groups, emit `cellClicked` for a tagged and an untagged value, and compare the page and box that `placeRequested` carries. It should also cover a single item with an unnumbered group, a count mismatch that emits nothing, and a tag with page -1. A last case should call `showData` a second time with no tags and check that a cell which led somewhere before no longer does.

@@ -1,7 +1,8 @@
 /*
  * Shows the data of an invoice as a table of fields and a table of items, under a banner that
  * tells how far the document's signatures vouch for them. showData fills both tables and remembers
- * for each field row where the page has it, so that choosing a row can emit placeRequested.
+ * for each field row and each item cell where the page has it, so that choosing one can emit
+ * placeRequested.
  * setTrust changes the banner independently of the data. Copying everything works from the stored
  * data, while copying a selection reads the table cells.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 const QString NeutralStyle = QStringLiteral("color: palette(mid); padding: 6px;");
 // The same red as the background of WarningStyle, so conflicting rows match the notice above them.
 const QColor ConflictBackground(0xf8, 0xd7, 0xd7);
+
+// Where the page has a value: the page's index and the box in millimetres. Page -1 means nowhere.
+using Place = QPair<int, QRectF>;
+const Place NoPlace(-1, QRectF());
+
+// The cells of the items table carry their place themselves, under these roles. A cell that leads
+// nowhere has neither.
+constexpr int PageRole = Qt::UserRole;
+constexpr int BoxRole = Qt::UserRole + 1;
 
 // One line of the copied table: tabs and line breaks in what the document wrote would start new
 // cells or rows, and a value that looks like a formula must stay text.
@@ -74,6 +85,92 @@
     return item;
 }
 
+// A tag that holds its value itself, or whose objects cover no area, stands nowhere.
+Place TagPlace(const Ofd::CustomTag &tag)
+{
+    if (tag.pageIndex < 0 || tag.boxMm.isEmpty())
+        return NoPlace;
+    return Place(tag.pageIndex, tag.boxMm);
+}
+
+// The first tag with the field's name that stands on a page wins; later ones of that name are
+// ignored.
+Place FieldPlace(const QString &name, const QVector<Ofd::CustomTag> &tags)
+{
+    for (const Ofd::CustomTag &tag : tags) {
+        const Place place = TagPlace(tag);
+        if (tag.name == name && place.first >= 0)
+            return place;
+    }
+    return NoPlace;
+}
+
+// One line of goods or services as the tags describe it.
+struct ItemLine
+{
+    QString group; // the tags' group up to its last number; empty when nothing is numbered
+    QHash<QString, Place> values; // by the value's name, only those that stand on a page
+    Place whole = NoPlace; // around the values on the page of the first one
+};
+
+// The tagged lines in the order of the table's rows, or none at all when their number differs from
+// the number of items: then nothing tells which row a line belongs to.
+QVector<ItemLine> ItemLines(const QStringList &columns, int itemCount,
+                            const QVector<Ofd::CustomTag> &tags)
+{
+    QVector<ItemLine> lines;
+    for (const Ofd::CustomTag &tag : tags) {
+        if (!columns.contains(tag.name))
+            continue;
+        // "GoodsInfos/GoodsInfo[2]/Tax" belongs to the line "GoodsInfos/GoodsInfo[2]".
+        const QString group = tag.group.left(tag.group.lastIndexOf(QLatin1Char(']')) + 1);
+        // Only repeated elements are numbered, so a single item has no number. Among several
+        // items, a tag without one does not say which line it means.
+        if (group.isEmpty() && itemCount > 1)
+            continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [&group](const ItemLine &known) {
+            return known.group == group;
+        });
+        // The line is counted even if none of its values stands on a page, so that the lines
+        // after it keep their rows.
+        if (line == lines.end()) {
+            lines.append(ItemLine());
+            line = lines.end() - 1;
+            line->group = group;
+        }
+        const Place place = TagPlace(tag);
+        if (place.first < 0 || line->values.contains(tag.name))
+            continue;
+        line->values.insert(tag.name, place);
+        if (line->whole.first < 0)
+            line->whole = place;
+        else if (line->whole.first == place.first)
+            line->whole.second |= place.second;
+    }
+    if (lines.size() != itemCount)
+        lines.clear();
+    return lines;
+}
+
+// Makes the cell lead to place and says so in its tooltip. Without a place the cell stays as it
+// is.
+void SetPlace(QTableWidgetItem *item, const Place &place, const QString &toolTip)
+{
+    if (place.first < 0)
+        return;
+    item->setData(PageRole, place.first);
+    item->setData(BoxRole, place.second);
+    item->setToolTip(toolTip);
+}
+
+// The place SetPlace stored. A missing role must not be converted: it would read as page 0.
+Place CellPlace(const QTableWidgetItem *item)
+{
+    if (!item || !item->data(PageRole).isValid())
+        return NoPlace;
+    return Place(item->data(PageRole).toInt(), item->data(BoxRole).toRectF());
+}
+
 } // namespace
 
 InvoicePanel::InvoicePanel(QWidget *parent)
@@ -120,6 +217,14 @@
     // A click, or Return on a field, shows where the page has it.
     connect(m_fields, &QTableWidget::cellClicked, this, [this](int row) { fieldChosen(row); });
     connect(m_fields, &QTableWidget::cellActivated, this, [this](int row) { fieldChosen(row); });
+    // The same for the items, where each cell has a place of its own.
+    const auto itemChosen = [this](int row, int column) {
+        const Place place = CellPlace(m_items->item(row, column));
+        if (place.first >= 0)
+            emit placeRequested(place.first, place.second);
+    };
+    connect(m_items, &QTableWidget::cellClicked, this, itemChosen);
+    connect(m_items, &QTableWidget::cellActivated, this, itemChosen);
 
     auto *copyAll = new QPushButton(tr("Copy all as table"));
     copyAll->setObjectName(QStringLiteral("copyInvoiceTable"));
@@ -237,8 +342,8 @@
     return fields;
 }
 
-// Replaces everything shown with new data. The tags serve only to find where a field stands on the
-// page; the values come from data.
+// Replaces everything shown with new data. The tags serve only to find where the fields and the
+// item values stand on the pages; the values themselves come from data.
 void InvoicePanel::showData(const Ofd::InvoiceData &data, const QVector<Ofd::CustomTag> &tags)
 {
     // Must come before shownFields() and tableText() are used, since both read m_data and not the
@@ -284,15 +389,7 @@
             for (int column = 0; column < 2; ++column)
                 m_fields->item(row, column)->setBackground(ConflictBackground);
         }
-        // Page -1 means the field has no place. The first tag with the field's name, a page and a
-        // non-empty box wins; later ones of that name are ignored.
-        QPair<int, QRectF> place(-1, QRectF());
-        for (const Ofd::CustomTag &tag : tags) {
-            if (tag.name == field.name && tag.pageIndex >= 0 && !tag.boxMm.isEmpty()) {
-                place = { tag.pageIndex, tag.boxMm };
-                break;
-            }
-        }
+        const Place place = FieldPlace(field.name, tags);
         // Only rows that lead somewhere get the hint; the others keep the plain tooltip from
         // Cell().
         if (place.first >= 0)
@@ -318,9 +415,26 @@
     m_items->setColumnCount(m_itemColumns.size());
     m_items->setHorizontalHeaderLabels(headers);
     m_items->setRowCount(data.items.size());
+    // Either empty or one line per row.
+    const QVector<ItemLine> lines = ItemLines(m_itemColumns, data.items.size(), tags);
     for (int row = 0; row < data.items.size(); ++row) {
-        for (int column = 0; column < m_itemColumns.size(); ++column)
-            m_items->setItem(row, column, Cell(data.items[row].value(m_itemColumns[column])));
+        for (int column = 0; column < m_itemColumns.size(); ++column) {
+            const QString &name = m_itemColumns[column];
+            const QString text = data.items[row].value(name);
+            // A new item each time, so the place of earlier data goes with the item it was
+            // stored in.
+            QTableWidgetItem *cell = Cell(text);
+            m_items->setItem(row, column, cell);
+            if (text.isEmpty() || lines.isEmpty())
+                continue;
+            // A value the page does not tag still leads to the line it belongs to.
+            const ItemLine &line = lines[row];
+            const Place own = line.values.value(name, NoPlace);
+            if (own.first >= 0)
+                SetPlace(cell, own, tr("%1\nClick to see it on the page.").arg(text));
+            else
+                SetPlace(cell, line.whole, tr("%1\nClick to see its line on the page.").arg(text));
+        }
     }
     m_itemsTitle->setVisible(!data.items.isEmpty());
     m_items->setVisible(!data.items.isEmpty());
